The four wallet and inventory change calls pass a negative amount straight through. Subtracting -5 coins therefore sends -5 to subtractCurrencyFromWallet, although the method name is supposed to give the direction on its own, and the native SDK has to guess what is meant. Please make a negative amount arrive as the change it describes: adding -5 should be a subtraction of 5, and subtracting -5 an addition of 5, for currencies and items alike. The lowest int has no positive counterpart, so the highest int may stand in for it. Amounts of zero or more must reach the SDK exactly as today.

The four change functions all go through Change, which forwards the method name, the id, the amount and the four texts to CallNativeMethod. The comment in AddCurrencyToWallet states the convention: the method name alone gives the direction, so taking 5 coins sends 5 to subtractCurrencyFromWallet and not -5. Nothing in Change upholds that convention. The amount is a signed int and is passed on as it comes, so a caller that computes a difference and gets a negative number produces a request whose name says one thing and whose sign says another.

Two inputs show this. SubtractCurrencyFromWallet with currency 1 and amount -5 currently calls subtractCurrencyFromWallet with 1 and -5, which contains two negations. AddItemToInventory with item 7 and amount -2 calls addItemToInventory with 7 and -2. I don't know how the native side treats such an amount: it may do plain arithmetic, refuse the call or take the magnitude. The caller would not learn of a refusal either, because the result of these calls is dropped. That makes it worth settling the meaning before the request crosses the bridge.

The fix I want is to translate the sign into the direction. If the amount is negative, Change picks the opposite method and sends the magnitude. The first example then becomes addCurrencyToWallet with 1 and 5, and the second becomes subtractItemFromInventory with 7 and 2. If the native side does plain arithmetic on the sign, the resulting balance is the same as before; if it refuses negative amounts or ignores the sign, the change the caller described is now the one requested. In every case the request has the form that the existing comment already describes.

I considered dropping negative amounts, but these functions return void, so the caller would lose a change without any sign of it. Sending the magnitude to the method that was named is worse, because adding -5 would then add 5. Rerouting is the only one of these choices that keeps the caller's meaning. It belongs in Change rather than in the four functions, since the rule is the same for all of them and a single place cannot drift apart.

Change needs to know the opposite method, so each function passes both names: its own first and the counterpart second. I prefer this to deriving one name from the other, because the names do not differ by a prefix alone: addItemToInventory pairs with subtractItemFromInventory. The cost is two adjacent string parameters of the same type, which the compiler cannot tell apart if they are swapped. With only four calls, each sitting under a function named after its first argument, that is easy to check by eye.

The lowest int needs its own branch, because negating it overflows a signed int, which is undefined behaviour. I send the highest int in that case, which is one less than the true magnitude. Splitting the amount over two native calls would be exact, but it would send the same transactionId twice, and that seems a worse outcome for an amount no real balance change should reach. Zero is not negative, so it keeps its method and its value. The standard limits header is needed for the two bounds.

The id, the four texts and their order stay as they are, so a reason or transactionId travels with the rerouted request unchanged. Two comments have to follow the code: the one saying that the amount is passed on unchanged becomes false for negative values, and the overview at the top should mention what the shared helper now does. The implementation class also declares members with the same four names; whether they pass a negative amount through still has to be checked separately.

A test should register a recording activity on the Java bridge and look at the method name and arguments it receives. It should cover a positive amount, zero and a negative amount for each of the four functions, and the lowest int for at least one. For the negative cases it should also check that the id and the texts keep their positions, and that exactly one native call is made.

@@ -1,11 +1,14 @@
 /*
  * Forwards image, wallet, inventory, bundle and gacha requests to the native SDK, each as one call
  * by method name with a positional argument list. The four wallet and inventory changes share one
- * helper because their arguments have the same shape; the others build their own lists. No state
+ * helper because their arguments have the same shape, and that helper turns a negative amount into
+ * the opposite change; the others build their own lists. No state
  * is kept here, and apart from GetImagePath the result of the native call is dropped, so these
  * functions report neither success nor a new balance.
  */
 #include "services/NubraSdkDataCalls.h"
+
+#include <limits>
 
 #include "services/NubraAndroidTesselImplementation.h"
 
@@ -17,8 +20,16 @@
 // The argument order is part of the contract with the native method: id, amount, reason, location,
 // reasonDetails, transactionId. The four texts share one type, so swapping two of them would still
 // compile.
-void Change(NubraAndroidTesselImplementation& sdk, const char* method, int id, int amount, const Text& reason,
-            const Text& location, const Text& reasonDetails, const Text& transactionId) {
+//
+// The method name alone gives the direction, so a negative amount goes to the opposite method as its
+// magnitude; the native side never gets a sign that contradicts the name.
+void Change(NubraAndroidTesselImplementation& sdk, const char* method, const char* opposite, int id, int amount,
+            const Text& reason, const Text& location, const Text& reasonDetails, const Text& transactionId) {
+    if (amount < 0) {
+        method = opposite;
+        // The lowest int has no positive counterpart, so the highest one stands in for it.
+        amount = amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
+    }
     sdk.CallNativeMethod(method, {id, amount, Arg(reason), Arg(location), Arg(reasonDetails), Arg(transactionId)});
 }
 }  // namespace
@@ -35,21 +46,25 @@
 
 void AddCurrencyToWallet(NubraAndroidTesselImplementation& sdk, int currencyId, int amount, const Text& reason,
                          const Text& location, const Text& reasonDetails, const Text& transactionId) {
-    // The amount is passed on unchanged, and the method name alone gives the direction: taking 5
-    // coins sends 5 to subtractCurrencyFromWallet, not -5.
-    Change(sdk, "addCurrencyToWallet", currencyId, amount, reason, location, reasonDetails, transactionId);
+    // Taking 5 coins sends 5 to subtractCurrencyFromWallet, not -5, and adding -5 coins here sends
+    // the same. An amount of 0 or more is passed on unchanged to the function's own method.
+    Change(sdk, "addCurrencyToWallet", "subtractCurrencyFromWallet", currencyId, amount, reason, location,
+           reasonDetails, transactionId);
 }
 void SubtractCurrencyFromWallet(NubraAndroidTesselImplementation& sdk, int currencyId, int amount, const Text& reason,
                                 const Text& location, const Text& reasonDetails, const Text& transactionId) {
-    Change(sdk, "subtractCurrencyFromWallet", currencyId, amount, reason, location, reasonDetails, transactionId);
+    Change(sdk, "subtractCurrencyFromWallet", "addCurrencyToWallet", currencyId, amount, reason, location,
+           reasonDetails, transactionId);
 }
 void AddItemToInventory(NubraAndroidTesselImplementation& sdk, int itemId, int amount, const Text& reason,
                         const Text& location, const Text& reasonDetails, const Text& transactionId) {
-    Change(sdk, "addItemToInventory", itemId, amount, reason, location, reasonDetails, transactionId);
+    Change(sdk, "addItemToInventory", "subtractItemFromInventory", itemId, amount, reason, location,
+           reasonDetails, transactionId);
 }
 void SubtractItemFromInventory(NubraAndroidTesselImplementation& sdk, int itemId, int amount, const Text& reason,
                                const Text& location, const Text& reasonDetails, const Text& transactionId) {
-    Change(sdk, "subtractItemFromInventory", itemId, amount, reason, location, reasonDetails, transactionId);
+    Change(sdk, "subtractItemFromInventory", "addItemToInventory", itemId, amount, reason, location,
+           reasonDetails, transactionId);
 }
 
 void BuyBundle(NubraAndroidTesselImplementation& sdk, int bundleId, const Text& reason, const Text& location,
